The console window forgets a typed line as soon as it is sent. When a program asks for the same value again, or the calculation is run again with one answer changed, the user has to retype everything.

Let the input line bring back sent lines as a console does. Up and Down step to the line before or after, Page Up and Page Down go to the oldest and newest, and F8 finds the nearest older line that begins with the text before the cursor. Lines should survive into the next run, and a half-typed line must not be lost by looking back.

Today `send_input` reads `input->text()`, clears the input line, appends the text to the output and emits `line_entered`. The echo in the output is the one place where the line survives, and it is display text that the input line cannot take back. `begin` clears the input line too, so a new run starts with nothing to reuse.

The keys a user would try have no effect. The constructor gives `input` a font and disables it until a run begins, but attaches nothing that looks at its keys. A plain `QLineEdit` without a completer ignores Up, Down, Page Up, Page Down and F8, so giving them a meaning takes no existing behaviour away.

I need to see key presses before the line edit does. Overriding a handler on `ConsoleWindow`, or subclassing the line edit, would mean changing declarations that other code uses, since `input` is a public `QLineEdit*`. An event filter avoids both: a small `QObject` local to this source, installed on `input`, can take the five keys and let the rest through. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter object, `InputHistory`, is also the natural owner of the lines. I make it a child of the input line, so that it lives exactly as long as the widget it serves. `begin` and `send_input` have to reach it, and without a member for it I look it up by object name among the direct children of `input`. The cast in `history_of` is safe as long as that name belongs to this object alone, which is why the name is one constant used both for setting and for finding it.

A `QCompleter` would be the ready-made alternative, but it opens a popup and matches while the user types. In a window that imitates a console, stepping through earlier lines is what fingers expect, and a popup over the input line would be in the way when most answers are short numbers.

For the state I keep two lists. `lines_` holds what was sent, and `drafts_` is a copy of it with one empty entry at the end for the line not yet sent. `position_` says which draft the input line shows. Leaving an entry stores the current text in its draft, so the half-typed line needs no special case: it is simply the last draft. A recalled line that has been changed but not sent also keeps its change while the user moves around, and the sent lines themselves stay as they were.

Take a run in which the user sends "12.5" and then "acero", and then presses Up twice. Under the present lines the input line is empty after the second Enter and stays empty through both presses. With the history, `position_` starts at 2, the first Up shows "acero" and the second shows "12.5". A third Up asks for position -1, which `go_to` refuses, so "12.5" stays. Two presses of Down then lead back to the empty last entry.

F8 depends on the cursor. Suppose "losa 20" and "viga 30" have been sent and the user types "lo". F8 searches from the newest entry backwards, passes over "viga 30" and shows "losa 20", with the cursor put back at position 2. Keeping the cursor there matters, because the next F8 then searches for "lo" again instead of for the whole recalled line. When no older line matches, the text stays as it is. Up and Down leave the cursor at the end, where `setText` puts it, which suits changing the last digits of a value.

Not every Enter deserves an entry. A blank line is often how a program's default is accepted, so I leave blank lines out of the history, although they still go to the program through `line_entered` exactly as before. A line equal to the one just before it is not stored twice either. I compare with the last line alone and do not drop older repeats, because the order of answers is useful when a calculation is repeated.

The history needs a bound, as the output has one in `lines_kept`. Fifty lines are enough for a session of questions and cost next to nothing, even with the second list. When the fifty-first is stored, the oldest goes, and `rewind` then rebuilds `drafts_`, so no position can point at an entry that has shifted.

Two existing places have to keep the history in step. In `send_input` the text must be stored before `input->clear()`, and storing it also returns the position to the end, so the next Up gives the line just sent. In `begin` the input line is cleared, perhaps while it still showed a recalled line from the previous run. Without a `rewind` there, the empty text would be saved over that line's draft at the next key. I do not forget the lines in `begin`, since repeating a run with nearly the same answers is where recall saves the most typing.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys should not trigger a recall, so such combinations pass on to the line edit. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, and requiring no modifier at all would make the feature fail there. The five plain keys count as handled even when there is nothing to show, for example Page Up before anything has been sent. In that case `go_to` sees that the target is the current position and leaves the text and the cursor alone.

Callers should notice nothing. The launcher feeds the program's output to the window and quotes its last lines when a run ends, and recall never writes to the output. A recalled line reaches the output when it is sent, through the same echo as a typed one, and `line_entered` carries the same UTF-8 bytes with their line end.

Tests should drive `input` with real key events. They should pin stepping both ways and stopping at the oldest line, the return of a half-typed line, an edited recalled line that is still there after moving away, and Page Up and Page Down. For F8 they should check the match, the cursor position and the case without a match. Further cases are a blank line that is emitted but not recalled, the same line sent twice in a row, fifty-one different lines after which Page Up shows the second, and a second `begin` that starts with an empty input line but still recalls the earlier answers.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,91 @@
 constexpr int lines_kept = 5000;
 constexpr int columns = 80;
 constexpr int lines = 25;
+// As many typed lines as can be brought back.
+constexpr int lines_recalled = 50;
+constexpr const char* history_name = "history";
+
+// The lines sent from the input line, which its keys bring back as a
+// console's do: Up and Down the one before and after, Page Up and Page Down
+// the oldest and the newest, F8 the nearest older one that begins with the
+// text before the cursor. What is typed or changed without being sent is
+// kept while the user looks at other lines.
+class InputHistory final : public QObject {
+ public:
+  explicit InputHistory(QLineEdit* input) : QObject(input), input_(input) {
+    setObjectName(history_name);
+    rewind();
+    input_->installEventFilter(this);
+  }
+
+  // A line was sent. A blank one, or the same as the last, is not worth a
+  // place of its own.
+  void add(const QString& line) {
+    const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+    if (!repeated && !line.trimmed().isEmpty()) lines_.append(line);
+    if (lines_.size() > lines_recalled) lines_.removeFirst();
+    rewind();
+  }
+
+  // Back to an empty line after the newest; changes not sent are forgotten.
+  void rewind() {
+    drafts_ = lines_;
+    drafts_.append(QString());
+    position_ = lines_.size();
+  }
+
+ protected:
+  // Arrow keys may come marked as keys of the keypad; with any other
+  // modifier the key is left to the input line.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held && recall(pressed->key())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is none of those that bring a line back.
+  bool recall(int key) {
+    switch (key) {
+      case Qt::Key_Up: go_to(position_ - 1); return true;
+      case Qt::Key_Down: go_to(position_ + 1); return true;
+      case Qt::Key_PageUp: go_to(0); return true;
+      case Qt::Key_PageDown: go_to(lines_.size() - 1); return true;
+      case Qt::Key_F8: go_to_alike(); return true;
+      default: return false;
+    }
+  }
+
+  void go_to(qsizetype to) {
+    if (to < 0 || to >= drafts_.size() || to == position_) return;
+    drafts_[position_] = input_->text();
+    position_ = to;
+    input_->setText(drafts_.at(position_));
+  }
+
+  // The cursor stays where it was, so that the next F8 looks for the same.
+  void go_to_alike() {
+    const int cursor = input_->cursorPosition();
+    const QString start = input_->text().left(cursor);
+    qsizetype to = position_ - 1;
+    while (to >= 0 && !drafts_.at(to).startsWith(start)) --to;
+    if (to < 0) return;
+    go_to(to);
+    input_->setCursorPosition(cursor);
+  }
+
+  QLineEdit* input_;
+  QStringList lines_;
+  // The lines as the user left them, and last the one not sent yet.
+  QStringList drafts_;
+  qsizetype position_ = 0;  // in drafts_, the one the input line shows
+};
+
+InputHistory& history_of(const QLineEdit* input) {
+  return *static_cast<InputHistory*>(input->findChild<QObject*>(history_name, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 ConsoleWindow::ConsoleWindow()
@@ -33,6 +120,8 @@
   output->setWordWrapMode(QTextOption::WrapAnywhere);
   output->setFocusPolicy(Qt::NoFocus);
   input->setFont(fixed);
+  // The input line owns its history.
+  new InputHistory(input);
   input->setEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -61,6 +150,9 @@
   title_ = title;
   setWindowTitle(title_);
   input->clear();
+  // The lines of earlier runs stay at hand: a run is often repeated with
+  // nearly the same answers.
+  history_of(input).rewind();
   input->setEnabled(true);
   show_in_style(style);
   input->setFocus();
@@ -98,6 +190,7 @@
 
 // A console echoes what is typed.
 void ConsoleWindow::send_input() {
+  history_of(input).add(input->text());
   const QString line = input->text() + '\n';
   input->clear();
   append(line);
